Files for spooled results can leave data on the disk that nobody accounts for. Each file has a name for a moment, so an agent that dies in that moment leaves it in the spool directory, and a name that cannot be removed is silently ignored. When a write fails halfway, the bytes already written also stay in the file, although their share of the budget is given back.

Make the files without a name from the start where the file system supports that. Refuse a directory where the name cannot be removed, and have a failed write return its disk space, so far as the system allows.

`namelessFile` promises a file without a name, but it gets there in two steps. `mkostemp` creates a file called something like `cimd-a1B2c3` in the directory, and `unlink` then removes that name. Between these two calls the file is an ordinary directory entry. If the agent is killed there, the entry survives it, and nothing in this function would find it again.

The second weakness is in the same lines: the result of `unlink` is thrown away. If it fails, the function still returns a valid descriptor, and the caller believes the file will vanish when it is closed. In fact the file keeps its name and everything written to it, so each spool in such a directory would leave its results behind for good.

The third leftover comes from a failed write. The loop around `pwrite` carries on after a short write, so some bytes may be in the file by the time a later call fails. The `catch` in `add` gives the whole piece back to the share, but it does not touch the file. The line in `read` that limits `size` already says that a failed write may leave something behind; it protects the reader, not the disk.

All three are the same need: the disk should hold what the budget counts and nothing else. That matters most when the disk is full, because that is when writes fail halfway and when uncounted bytes hurt most. I therefore treat them together.

For the first one, Linux offers `O_TMPFILE`: `open` takes the directory itself and returns a file that has never had an entry in it. There is no moment at which a crash could leave a name. I add `O_EXCL`, which in this combination means that the file cannot be linked into a directory later, and I keep `O_CLOEXEC` as today. The mode is read and write for the owner, the same as `mkostemp` requests.

Not every file system supports this; network file systems are the usual exception. So the present way has to remain as a second attempt. I considered falling back only for particular values such as `EOPNOTSUPP` and `EISDIR`, but falling back after any failure is simpler and has a real advantage: the `errno` that the caller finally gets then comes from the named attempt, as it does now. A missing directory still ends with `ENOENT` from `mkostemp`, and the text from `tryDirectory` does not change. The price is one extra system call in a case that fails anyway.

In the fallback, the result of `unlink` now decides. Success is the normal case. `ENOENT` is also fine, because it means that something else, perhaps a job that cleans temporary directories, has removed the name first, and a file without a name is what we want. Any other error makes the function close the descriptor and return a negative one. Closing may change `errno`, so I save the value of `unlink` and restore it afterwards.

Refusing is a visible change. `tryDirectory` is used both when the agent starts and when its settings are checked, so a directory where files can be created but not unlinked, on a file system without `O_TMPFILE`, is now reported there instead of being accepted. I prefer that to a spool that collects old results without a word. The refused file itself stays in the directory, since its name cannot be removed, but it is empty.

For the failed write, the natural place is the `catch` in `add`, because `end`, the size of the file before the piece, is known there. By then the exception with its text already exists, so another system call cannot disturb the `errno` that was reported. I cut the file before giving the share back, so that another spool cannot be granted those bytes while the disk is still holding them.

Take a file with 4096 counted bytes and a piece of 65536 bytes, where the disk accepts 20480 bytes and then returns `ENOSPC`. Under the present lines the share drops back to 4096, but the file is 24576 bytes long, so 20480 bytes are on the disk and counted nowhere until the file is closed or later pieces overwrite them. Under the new lines the file is cut back to 4096 bytes, and the caller gets the same `CimError` as before.

For the other case, take a directory on a file system without `O_TMPFILE` where `unlink` fails with `EACCES`. Today `namelessFile` returns a good descriptor, `tryDirectory` is content, and the name stays. With the change, the first `open` fails, `mkostemp` succeeds, `unlink` fails, and the function returns a negative descriptor with `errno` set to `EACCES`. `tryDirectory` then throws its `std::system_error` with that reason.

Two edge cases remain around the cutting. If the file could not be created at all, there is no descriptor, so `exists()` is checked first. If `ftruncate` is interrupted, it is repeated; if it fails for another reason, I leave it at that. The extra bytes then go when the file is closed, and reporting a second fault would only hide the first, which is the one the client needs. For the same reason the `std::min` in `read` has to stay, and its comment should now say when it still matters.

I do not close the file when its first piece fails, although it is then cut to zero bytes. Closing it would turn `exists()` false where it is true today, and code that uses the spool may depend on that. A cut file costs next to nothing and is ready for the next piece.

A test should pin down that a spool directory has no entries while a spool holds data, and that a missing directory still gives `ENOENT`. For the failed write, a small file system or a file size limit with its signal ignored should show that a piece that fails halfway leaves the earlier bytes readable, and that a smaller piece added afterwards is read back intact. The `unlink` failure is harder to provoke and probably needs a special mount. It also has to be checked that every supported build defines `O_TMPFILE`; the usual compilers on Linux enable the GNU extensions for C++ by default, so this is probably so.

@@ -1,4 +1,4 @@
-// Nameless files.
+// Nameless files, which leave nothing uncounted on the disk as far as the system allows.
 #include "agent/http/SpoolArea.h"
 
 #include "agent/cim/CimError.h"
@@ -21,17 +21,57 @@
 // How long the same fault stays out of the log once it has been written there.
 constexpr std::chrono::minutes kQuiet{1};
 
-// Negative, with errno, if it cannot be made.
-FileDescriptor namelessFile(const std::string& directory)
+// A file that never has a name, so that nothing stays in the directory however the agent ends.
+// Negative, with errno, if it cannot be made, for example because the file system does not support
+// such files.
+FileDescriptor unnamedFile(const std::string& directory)
+{
+    // O_TMPFILE takes the directory in place of a path. With O_EXCL the file cannot be given a name
+    // later, either. The mode is the one that mkostemp uses.
+    return FileDescriptor(
+        ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// A file that loses its name at once, for file systems that make no others. Negative, with errno, if
+// it cannot be made or its name cannot be removed.
+FileDescriptor unlinkedFile(const std::string& directory)
 {
     // mkostemp replaces the six X's with a name of its own and opens the file with O_CLOEXEC.
     std::string path = directory + "/cimd-XXXXXX";
     FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return file;
     // Unlinking at once leaves a file that exists only through this descriptor and is gone when
-    // the descriptor is closed.
-    if (file.get() >= 0)
-        ::unlink(path.c_str());
+    // the descriptor is closed. ENOENT means that somebody else has removed the name already, which
+    // is just as good.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return file;
+    // With its name the file would outlive the descriptor, and so would all that is written to it.
+    // It is refused while it is still empty. Closing it may change errno.
+    const int error = errno;
+    file = FileDescriptor();
+    errno = error;
     return file;
+}
+
+// Negative, with errno, if it cannot be made.
+FileDescriptor namelessFile(const std::string& directory)
+{
+    FileDescriptor file = unnamedFile(directory);
+    // The second way is tried whatever the reason was, so errno always tells why a file with a name
+    // could not be made or unlinked.
+    if (file.get() < 0)
+        file = unlinkedFile(directory);
+    return file;
+}
+
+// Leaves the first `size` bytes of a file. If that fails, the disk gets the others back when the file
+// is closed, so nobody is told.
+void cutTo(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR)
+    {
+    }
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 void SpoolArea::tryDirectory(const std::string& directory)
 {
     // The file made here is closed again as soon as the temporary descriptor is destroyed; only
-    // whether it could be made counts.
+    // whether it could be made counts, which includes that no name of it stays in the directory.
     if (namelessFile(directory).get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot create a file in " + directory);
 }
@@ -90,6 +130,11 @@
     }
     catch (const CimError&)
     {
+        // Some of the bytes may be in the file already, for example if the disk became full halfway.
+        // The file is cut back to what it held before, and only then may others have the share:
+        // until then the disk space is still in use.
+        if (exists())
+            cutTo(_file.get(), end);
         // The share is given back only for a CimError, which is what write() throws, so the budget
         // keeps matching what add() accepted.
         _share.giveBack(bytes.size());
@@ -107,7 +152,8 @@
     while (!bytes.empty())
     {
         // pwrite at an explicit offset leaves the read position alone, and the loop carries on
-        // after short writes and interrupts.
+        // after short writes and interrupts. What short writes put into the file before a failure
+        // is cut off again by add().
         const ssize_t written = ::pwrite(_file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
@@ -120,7 +166,9 @@
 
 std::size_t SpoolFile::read(char* to, std::size_t size)
 {
-    size = std::min(size, _share.taken() - _read); // a write that failed may have left something behind that
+    // A write that failed may have left something behind the counted bytes, if the file could not be
+    // cut back then.
+    size = std::min(size, _share.taken() - _read);
     for (;;)
     {
         const ssize_t got = ::pread(_file.get(), to, size, static_cast<off_t>(_read));
